When write_file_atomic reports success, the new content has been flushed, but the rename that puts it under the target's name has not. A power loss shortly after a save can therefore bring back the old file, or no file at all if the target was new. A successful save should also ask the disk to keep the rename, and a disk error at that point should be reported. Saving must keep working in folders that cannot be opened for reading or flushed. A signal that interrupts a flush should not make the save fail.

write_file_atomic flushes the temporary file with fsync, closes it, renames it over the target and returns success. The comment above the fsync explains why it comes before the rename: otherwise the final name could end up on content that never reached the disk. That covers one half of a crash. The other half is the rename itself, which changes the folder and not the file, and nothing here flushes the folder.

On POSIX systems, fsync on a file does not promise that the folder entry pointing to it is on disk as well. Some file systems write both together in common cases, but that is their choice and nothing this code can rely on. After a power loss the folder may still hold its earlier state, although the caller has already been told that the save succeeded.

Take a target "/data/settings.json" that holds "A", and a call that writes "B". Under the present lines, "B" is flushed under the temporary name, the rename happens in memory, and the function returns success. If the power fails before the kernel writes the folder out, the next start can find "A" again, with "B" left under the temporary name. Under the new lines, the folder "/data" is flushed after the rename, so success is returned only after the kernel has been asked to store the new entry too.

The remedy is to open the containing folder and call fsync on that descriptor. I prefer this to a global sync(), which would push out unrelated data of the whole machine and report no error. Opening the target with O_SYNC would not help either, because that flag concerns the file's content and not a later rename.

I open the folder at the start of write_file_atomic, before the temporary file is made, and keep the descriptor until the end. The flush then goes to the folder that was there when the save began, even if somebody renames that folder in between. It also means that running out of descriptors shows up before the target is touched and not after it. UniqueFd fits well here, since it accepts the result of a failed open as it is and closes the descriptor on every return path.

A target without a folder part needs care. For "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped without a word. The helper uses "." in that case, which is the folder where the rename takes place. For "/settings.json" the parent is "/", which needs no special treatment. A target that is a symbolic link is also handled correctly by the plain parent, because rename replaces the link itself and so changes the folder that holds the link.

Failure to open the folder must not become a failure of the save. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with O_RDONLY. Saving there works today, so an empty descriptor simply means that there is nothing to flush. If the folder does not exist at all, opening it fails quietly, and creating the temporary file should then fail for the same reason, so the caller still learns of it.

The errors of the folder flush need sorting as well. Some file systems, network ones in particular, do not support fsync on a folder and answer with codes such as EINVAL. Treating those as failures would break every save on such a system. I therefore report just EIO, ENOSPC and EDQUOT, which mean that the storage could not take the change, and let other codes pass. Listing the codes that count is safer than listing the ones to ignore, since the latter vary from one file system to another.

When one of those three codes does arrive, the rename has already happened, and the target shows the new content. I do not try to restore the old file: its content is no longer at hand, and another write to a failing disk is unlikely to help. There is also no temporary name left to unlink. The result is a failure with the system's text, for EIO typically "Input/output error". A failed result can thus now go together with new content at the target, so I state this in a comment beside the rename. One caller passes the result on and another discards it explicitly, and neither needs to change for this.

Both flushes go through one small helper that repeats fsync while it fails with EINTR. At present, an interrupted fsync on the temporary file goes straight to give_up(errno), so the save is abandoned although nothing is wrong with the disk. The loop must repeat for EINTR alone. After EIO, Linux may regard the affected pages as clean, and a second fsync could then report success for data that was lost. For this reason the helper returns any other error at once.

The price is a second flush per save, which can be noticeable on a slow disk. I accept that, because the function already waits for one flush for the sake of safety, and its callers probably save small files now and then and not in a tight loop. One limit remains: if the folder itself was created just before, its own entry in the parent folder is the business of whoever created it, and I leave that alone.

A test cannot cut the power, but it can pin down the surrounding behaviour. Saving to a bare file name should succeed and leave only the target behind, and saving in a folder with mode 0300 should succeed too, provided the test does not run as root. With a replaced fsync, one EINTR followed by success should give a successful save. An EIO on the folder should give a failed result with the new content in place, while an EINVAL there should still give success.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls and environment variables for folder lookup, temporary names and whole-file
  * input and output. Temporary names make a round trip: temp_sibling builds one from the process id
  * and a counter, temp_name_owner takes it apart with parse_decimal, and process_may_be_running
- * tells whether its maker may still be alive. write_file_atomic fills a file under such a name and
- * then renames it over the target.
+ * tells whether its maker may still be alive. write_file_atomic fills a file under such a name,
+ * renames it over the target and then flushes the folder, so that a save it reports as done is
+ * still there after a power loss.
  */
 #include "platform/platform.hpp"
 #include "support/unique_fd.hpp"
@@ -21,6 +22,38 @@
 namespace velmor::platform {
 
 namespace {
+
+// Flushes a file or folder to the disk; returns 0 or the error number.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is made again. After a real error such as EIO a second fsync
+        // may succeed although the data is lost, so that error has to be returned at once.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, for flush_folder. Owns nothing when the folder cannot be
+// opened: one with write but no read permission still takes new files, so this is no failure.
+UniqueFd open_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name such as "a" has an empty parent and lies in the working directory.
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in a folder, which fsync on the files themselves does not promise to do.
+// Returns 0 or the error number.
+int flush_folder(const UniqueFd& folder) {
+    if (!folder)
+        return 0;
+    const int error = flush_fd(folder.get());
+    // These say that the storage could not take the change. Any other error, such as EINVAL, comes
+    // from a file system that cannot flush folders, where saving has to work all the same.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    return 0;
+}
 
 fs::path absolute_env_or(const char* name, const char* home_relative) {
     if (const char* value = std::getenv(name); value && *value == '/')
@@ -144,6 +177,9 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view content) {
+    // Opened before anything is written, so that the flush at the end reaches this very folder even
+    // if it is renamed meanwhile.
+    const UniqueFd folder = open_folder_of(path);
     // A name of our own in the same folder, so the rename stays on one file
     // system; O_EXCL makes sure it is a new file and no link planted there.
     const fs::path temp_path = temp_sibling(path);
@@ -169,8 +205,8 @@
     }
     // Flushed before the rename, or a crash could leave the final name on content that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0)
-        return give_up(errno);
+    if (const int error = flush_fd(fd.get()); error != 0)
+        return give_up(error);
     // Closed here rather than by the owner: a failing close can mean the
     // content never reached the disk.
     if (::close(fd.release()) != 0) {
@@ -178,11 +214,18 @@
         ::unlink(temp_path.c_str());
         return fail(errno_text(error));
     }
+    // Up to here a failure leaves the target as it was. Once the rename is done the new content
+    // stays in place, even if flushing the folder fails.
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temp_path.c_str());
         return fail(errno_text(error));
     }
+    // The rename changed the folder, not the file: without this flush a power loss could bring back
+    // the old file, or none if the target is new. The temporary name is gone by now, so there is
+    // nothing to unlink.
+    if (const int error = flush_folder(folder); error != 0)
+        return fail(errno_text(error));
     return {};
 }
 
